The mouse dialog tests check saving with a single script, into a configuration file that has no "[mys]" section yet. Nothing checks a save with the motion correction on, a save after a test that was answered yes, or a save over an older "[mys]" section in the middle of the file. Nothing checks either that Esc, cancel and confirm leave the file untouched when the save button is offered. The arrow keys are also checked at only one end of each slider. Please cover these cases, because a mistake here would damage settings that other units keep in the same file.

The saving test makes one run. It starts from 20 and 30 with both boxes clear, presses Right, ticks the swap box and clicks the save button. It then looks for a section with x-citlivost=21, y-citlivost=30, korekce pohybu=0 and zamena tlacitek=1. That proves the basic path, but the section is compared with one fixed string, so only one combination of values is ever examined.

The weak spot in that string is korekce pohybu=0. A save that always wrote 0 for the motion correction would satisfy it, because the box is never ticked before the save. With a start of 7 and 100 and a click on the motion box, the new expectation is korekce pohybu=1 and zamena tlacitek=0, which is the reverse of the first case. Between them the two cases also catch the two flags being bound to each other's keys.

The second gap is the file the save starts from. The present kept text holds "[VESA]" and "[jine]" and no mouse section, so the test sees only a section being written for the first time. In daily use every save after the first meets an existing "[mys]". A rewrite that put a second section at the end would pass today: the kept prefix would still match, and the find would still succeed.

For that case I want a full comparison rather than a search. The old file is the VESA section, a mouse section with 50 and 60 and both flags off, then the other section. The mouse is set to 20 and 30, the motion box is ticked and the save button clicked. The whole file must then be the same three sections in the same order, with 20, 30, 1 and 0 in the middle one. A duplicate section, a moved one or a stale 50 all fail the one equality.

Exact equality is a strong demand, so I checked it against what the configuration unit promises. Its header says that everything the caller's description does not cover is copied through a rewrite unchanged, and that a rewrite which would change nothing leaves the file alone. The old section in my test has the same four keys in the same order as a save writes them, so replacing the values in place is the only result I expect. For the first-time save I keep the looser pair of checks, prefix and find, because the exact bytes between the kept text and a new section are not something this test should settle.

The choice of 50 and 60 in the old section is deliberate. They differ from the settings in force, so the comparison also shows that the dialog works from the mouse's settings and not from numbers it finds in the file. If both were 20 and 30, that mistake would go unnoticed.

The third gap is the opposite outcome. The dialog's header says it saves through the save button, and that cancel and Esc put back the starting settings. When the save button is present, a confirm that also saved would be an easy mistake, and nothing would notice it. So I run the dialog with the save button and leave it by Esc, by cancel and by confirm, each time after a change. The file must stay byte for byte as it was, and the directory must hold that one entry.

The confirm case is the one that matters most there. From 20 and 30, a Right key and the swap box followed by confirm must put 21, 30 and the exchange in force, while the file still says 50 and 60 with both flags off. Checking the settings and the file together separates "confirm did nothing" from "confirm did not save". I leave Enter with the save button out of this table, because the header names it only as a way the values reach the mouse, and I would rather not fix more than it says.

A save after a test answered yes needs some care with the script. Once the test is kept, the buttons are exchanged, so the click on the save button has to come from the right button. The case presses Left, ticks the swap box, runs the test, answers with Enter and then clicks save with the right button, and expects 19, 30, no correction and the exchange on. I press the arrow key before clicking the box, in the same order as the existing saving script, so the case differs from it only in the arrow's direction, the test step and the button that clicks save.

I avoid clicking anything while the motion correction is already in force. With it on, the driver works in coordinates 8 times finer, and a scripted click would then also depend on how positions are scaled. In my cases the motion box is ticked and the save button clicked before the new value is applied, so the clicks run with the correction off and the tests stay about saving.

The slider limits are a small addition to the existing table. The present row starts at 1 and 100 and presses Left and Up, which covers the lower end horizontally and the upper end vertically. A missing upper check on the horizontal value would pass, since no row tries to go past 100 there. Starting at 100 and 1 with Right and Down must leave 100 and 1, which follows from the documented range of 1 to 100. It belongs beside its mirror image, since it is the same kind of run.

Three tests now need rows of name, start, script and end, so the Case record moves out of the first test to the file's anonymous namespace. Copying it into each test would be the alternative, but the three copies would have to be kept alike for no benefit. The section text gets a function of a Settings value for the same reason. A fixed string per case would repeat the key names, and a reader would have to compare digits by eye to find what differs.

That function must not weaken the check that exists now. For 21, 30, false and true it builds the same five lines, with the same key spelling, the same order and the same CR LF endings. It takes the keys from literals in the test and nothing from the program, so a renamed key in the dialog still fails. Each saving case also keeps the settings check, the prefix check and the count of one directory entry, which shows that no temporary file stays behind.

The fixture gets small helpers to write the configuration file, read it back and count the directory's entries, all built on ConfigDirectory, which it already has. The saving cases write the kept text afresh before every run, since otherwise the second case would start from the first one's result and would no longer test a first save. The comment at the top of the file lists what is covered, so it has to mention Esc, cancel and confirm leaving the file alone. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The mouse settings dialog, driven through its real polled loop by a
 // script: which settings are in force when it closes, the test with its
 // question, the window's size with and without the save button, the save
-// into "[mys]" keeping the rest of the configuration file, and the save
-// button's hint naming that file.
+// into "[mys]" keeping the rest of the configuration file, Esc, cancel and
+// confirm leaving that file alone, and the save button's hint naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,26 @@
     input::SetMickeyRatio(s.x, s.y);
 }
 
+// One run of the dialog: the settings it starts from, the script, and the
+// settings in force when it has closed.
+struct Case {
+    const char* name;
+    Settings start;
+    std::string script;
+    Settings end;
+};
+
+// Sections of other units in the same configuration file.
+constexpr const char* kVesaSection = "[VESA]\r\nfrekvence=75\r\n";
+constexpr const char* kOtherSection = "[jine]\r\nklic=1\r\n";
+
+// The mouse section as a save writes it for these settings.
+std::string MouseSection(const Settings& s) {
+    return "[mys]\r\nx-citlivost=" + std::to_string(s.x) + "\r\ny-citlivost=" +
+           std::to_string(s.y) + "\r\nkorekce pohybu=" + (s.scaling ? "1" : "0") +
+           "\r\nzamena tlacitek=" + (s.swap ? "1" : "0") + "\r\n";
+}
+
 class MouseDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,16 +107,22 @@
     static std::string ConfigDirectory() {
         return std::string(getenv("XDG_CONFIG_HOME")) + "/zuvrol";
     }
+    static std::string ConfigPath() { return ConfigDirectory() + "/ZUVROL.CFG"; }
+    static void WriteConfig(const std::string& bytes) {
+        fs::create_directories(ConfigDirectory());
+        std::ofstream(ConfigPath(), std::ios::binary) << bytes;
+    }
+    static std::string ReadConfig() {
+        std::ifstream in(ConfigPath(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    static int ConfigDirectoryEntries() {
+        return int(std::distance(fs::directory_iterator(ConfigDirectory()), {}));
+    }
     std::string dir_;
 };
 
 TEST_F(MouseDialogTest, TheSettingsInForceWhenTheDialogCloses) {
-    struct Case {
-        const char* name;
-        Settings start;
-        std::string script;
-        Settings end;
-    };
     const Settings start{20, 30, false, false};
     const Case cases[] = {
         {"Esc at once", start, "key Esc\n", start},
@@ -108,6 +134,10 @@
          {1, 100, true, false},
          "key Left\nkey Up\nkey Enter\n",
          {1, 100, true, false}},
+        {"arrows stop at the opposite ends",
+         {100, 1, false, false},
+         "key Right\nkey Down\nkey Enter\n",
+         {100, 1, false, false}},
         {"check boxes, then confirm",
          start,
          Click(kMotionBox) + Click(kSwapBox) + Click(kConfirmButton),
@@ -177,20 +207,63 @@
 }
 
 TEST_F(MouseDialogTest, SavingWritesTheMouseSectionAndKeepsTheRest) {
-    const std::string kept = "[VESA]\r\nfrekvence=75\r\n[jine]\r\nklic=1\r\n";
-    fs::create_directories(ConfigDirectory());
-    std::ofstream(ConfigDirectory() + "/ZUVROL.CFG", std::ios::binary) << kept;
+    const std::string kept = std::string(kVesaSection) + kOtherSection;
+    const Case cases[] = {
+        {"key and swap box",
+         {20, 30, false, false},
+         "key Right\n" + Click(kSwapBox) + Click(kSaveButton),
+         {21, 30, false, true}},
+        {"motion box",
+         {7, 100, false, false},
+         Click(kMotionBox) + Click(kSaveButton),
+         {7, 100, true, false}},
+        // The kept test exchanged the buttons, so the right one clicks.
+        {"test answered yes, then save",
+         {20, 30, false, false},
+         "key Left\n" + Click(kSwapBox) + Click(kTestButton) + "key Enter\n" +
+             Click(kSaveButton, "right"),
+         {19, 30, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(kept);
+        Set(c.start);
+        Run(true, c.script);
+        EXPECT_EQ(InForce(), c.end);
+        const std::string file = ReadConfig();
+        EXPECT_EQ(file.substr(0, kept.size()), kept);
+        EXPECT_NE(file.find(MouseSection(c.end)), std::string::npos) << file;
+        EXPECT_EQ(ConfigDirectoryEntries(), 1);
+    }
+}
+
+TEST_F(MouseDialogTest, SavingReplacesAnOlderMouseSectionInItsPlace) {
+    WriteConfig(kVesaSection + MouseSection({50, 60, false, false}) + kOtherSection);
     Set({20, 30, false, false});
-    Run(true, "key Right\n" + Click(kSwapBox) + Click(kSaveButton));
-    EXPECT_EQ(InForce(), (Settings{21, 30, false, true}));
-    std::ifstream in(ConfigDirectory() + "/ZUVROL.CFG", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(file.substr(0, kept.size()), kept);
-    EXPECT_NE(file.find("[mys]\r\nx-citlivost=21\r\ny-citlivost=30\r\nkorekce pohybu=0\r\n"
-                        "zamena tlacitek=1\r\n"),
-              std::string::npos)
-        << file;
-    EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDirectory()), {}), 1);
+    Run(true, Click(kMotionBox) + Click(kSaveButton));
+    EXPECT_EQ(ReadConfig(), kVesaSection + MouseSection({20, 30, true, false}) + kOtherSection);
+    EXPECT_EQ(ConfigDirectoryEntries(), 1);
+}
+
+TEST_F(MouseDialogTest, EscCancelAndConfirmLeaveTheConfigurationFileAlone) {
+    // The file differs from every setting below, so any save would show.
+    const std::string old = kVesaSection + MouseSection({50, 60, false, false}) + kOtherSection;
+    const Settings start{20, 30, false, false};
+    const std::string change = "key Right\n" + Click(kSwapBox);
+    const Case cases[] = {
+        {"Esc", start, change + "key Esc\n", start},
+        {"cancel", start, change + Click(kCancelButton), start},
+        {"confirm", start, change + Click(kConfirmButton), {21, 30, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(old);
+        Set(c.start);
+        Run(true, c.script);
+        EXPECT_EQ(InForce(), c.end);
+        EXPECT_EQ(ReadConfig(), old);
+        EXPECT_EQ(ConfigDirectoryEntries(), 1);
+    }
 }
 
 TEST_F(MouseDialogTest, TheSaveButtonsHintNamesTheConfigurationFile) {
